The climbing rules count every ladder cell in a range, yet each rule only needs to know whether a ladder is there. A climbing step also works out the pull target before it knows that the climb goes on or that the body moves steeply enough to be pulled, and it applies a z offset that is always zero. Please rework the rules so they stop at the first ladder cell they find, do not look again at rows already known to be clear, and compute the target only when the pull applies. Grabbing, holding on, the ladder top and the pull must give the same results as today.

The climbing rules all rest on CountLadders, which walks a rectangle of cells and adds one for each cell where IsLadder is true. Every place that calls it then compares the sum with zero. CanGrabLadder returns whether the count is above zero, IsAtLadderTop wants one range at zero and another above zero, and FindLadderCentreX compares left and right with zero. No rule uses the number itself, so the code does more work than the question needs, and it hides that the question is a plain yes or no.

The cost is small per cell but it recurs. UpdateClimb is called from the player base with a dt, and the header describes it as running every fixed step while climbing. Each cell goes through IsLadder, which fetches the tileCollision entry from PlayerHooks again before it calls it. A count can never finish early, so a ladder in the very first cell still costs the whole rectangle.

The second weakness is the order inside UpdateClimb. It calls FindLadderCentreX first, and only afterwards asks CanGrabLadder whether the climb continues. When the ladder is gone, the method calls Stop and returns, and the target it computed is thrown away. The target is also wasted when the body moves too flatly, because the offsets are only used inside the branch that tests up * up against 0.707107.

The third oddity is offsetZ. FindLadderCentreX starts from the spatial position and assigns only p.x, so for any finite position centre.z equals p.z and the offset is zero. Adding zero times share to the z position does nothing, yet the code reads as if the pull worked on two axes. The comment about the up axis explains a projection that has no effect on the result, so both can go.

I replace IsLadder and CountLadders with one predicate, HasLadder, that takes a CellBox and returns true at the first ladder cell. It reads the tileCollision entry once, returns false when there is none, and keeps the rule that kind counts only after the query has succeeded. An empty box runs no iterations and gives false, which matches the zero that CountLadders returns for it today.

To call this predicate clearly, CellBox gets two small members: Rows, which keeps the columns and takes a new first and last row, and Column, which keeps the rows and takes one column. I could instead keep the four integer parameters and change only the return type. However, the present calls pass box.x0, box.x0 or box.x0, box.x1 in an order that differs from the struct's x0, y0, x1, y1, and this is easy to misread. Naming the rows or the column at the call says what each rule looks at.

IsAtLadderTop deserves the most care. Today it requires no ladder in rows y0 to y1 - 2 and some ladder in rows y0 to y1 + 1. The second range contains the first, which is already known to be clear by then. So I return false if the upper rows hold a ladder, and otherwise ask only for the rows from y1 - 1 to y1 + 1. That start has to be limited to y0, because for a one-row body y1 - 1 lies above the head, and the present rule does not look there.

Take a body in columns 4 and 5 and rows 4 to 6, with a ladder in both columns from row 5 down. The present code queries 2 cells for row 4 and then 8 cells for rows 4 to 7, which makes 10 queries, and returns true. The new code queries the same 2 cells in row 4, then finds the ladder at the first cell of row 5, so it returns true after 3 queries. For a body in row 4 alone, the upper range is empty and the feet range is rows 4 to 5, the same rows the second count covers now.

FindLadderCentreX keeps its three branches and their arithmetic. left and right become booleans, so the conditions turn into left without right and right without left. Whenever both sides have a ladder or neither has one, the code still reaches the rounding branch, and that includes a body inside a single column, since both questions then concern the same column. The range still goes down to the row under the feet.

In UpdateClimb the ladder check now comes first, then the direction of movement, and only then the target. Moving the call is safe because FindLadderCentreX only reads, and on the path that reaches the pull nothing between the old and the new place of the call writes to the position in this method. The direction test moves into IsMostlyVertical with the same length, the same zero check and the same squared limit, so a body at rest still gets up = 0 and no pull.

As an example, take x = 38 in columns 4 and 5 with a ladder only in column 4, a velocity of (0, 60) and a dt of 1/60. The target is 5 * 8 - 8 = 32, the offset is -6 and the share is a sixth, so x becomes 37 under both the present and the new lines. With a velocity of (3, 4), the square of up is 0.64, which is below the limit. The present code has already measured the body and counted both columns for a target it does not use, while the new code returns before asking for it.

I also name the values that carry a rule. The bounds flags become kGrabBounds and kAlignBounds, because grabbing measures the bare bounds while the ladder top and the target include the offset and the skin. That difference affects which cells are examined and must not be lost by accident. The limit on the squared up value and the pull rate get names as well, with their numbers unchanged. I considered measuring the body once per step for both purposes, but the two sets of flags can give different cells, so one shared box would change results.

The public functions keep their signatures, so the player code that calls TryGrab, IsClimbing, IsAtLadderTop, Stop and UpdateClimb needs no change. The one thing that could notice a difference is a tileCollision entry that counts its calls or has side effects, since it is now called less often and in a different order. The header describes it as a lookup of a cell's kind, so this is probably harmless, but the function the player library installs is worth a quick check.

Tests should pin down the results rather than the number of queries. The useful cases are a ladder starting at the second-lowest body row, a ladder also in the upper rows, and one-row and two-row bodies for the ladder top. For the target, they are a ladder in only the left column, only the right column, both columns and neither. For the step, they are a steep velocity that pulls, a flat one and a zero one that leave x alone, and a missing ladder that ends the climb without moving the body.

@@ -21,13 +21,31 @@
 }
 
 // Both ends are inclusive. The default x1 and y1 of -1 lie below x0 and y0, so an unfilled box is
-// empty and CountLadders returns 0 for it.
+// empty and HasLadder is false for it.
 struct CellBox
 {
     int32_t x0 = 0;
     int32_t y0 = 0;
     int32_t x1 = -1;
     int32_t y1 = -1;
+
+    // The same columns over other rows; last below first gives an empty box.
+    CellBox Rows(int32_t first, int32_t last) const
+    {
+        CellBox cells = *this;
+        cells.y0 = first;
+        cells.y1 = last;
+        return cells;
+    }
+
+    // One column over the same rows.
+    CellBox Column(int32_t x) const
+    {
+        CellBox cells = *this;
+        cells.x0 = x;
+        cells.x1 = x;
+        return cells;
+    }
 };
 
 // Floors before the cast because a cast alone rounds towards zero: v = -3 gives -0.375, which
@@ -36,6 +54,11 @@
 {
     return static_cast<int32_t>(std::floor(v / ClimbComponent::kCellSize));
 }
+
+// How the body is measured: grabbing and holding on take the bare bounds, the ladder top and the
+// centre line take them with the primitive's offset and the skin. The two can give different cells.
+constexpr uint32_t kGrabBounds = 0;
+constexpr uint32_t kAlignBounds = kBoundsOffset | kBoundsPadSkin;
 
 // Leaves box untouched and returns false without a spatial component or an active primitive. A far
 // edge lying exactly on a cell border counts as the next cell: max.y = 16 gives row 2.
@@ -59,26 +82,43 @@
     return true;
 }
 
-bool IsLadder(int32_t x, int32_t y)
+// Whether any cell of the box is a ladder; stops at the first one, going row by row from the top.
+bool HasLadder(const CellBox& cells)
 {
     const auto query = PlayerHooks::Get().tileCollision;
-    int32_t kind = 0;
-    // kind is compared only after the query has succeeded, so a cell the query rejects is no
-    // ladder.
-    return query != nullptr && query(x, y, kind) && kind == ClimbComponent::kLadderKind;
-}
-
-int32_t CountLadders(int32_t x0, int32_t x1, int32_t y0, int32_t y1)
-{
-    int32_t count = 0;
-    for (int32_t y = y0; y <= y1; ++y)
-    {
-        for (int32_t x = x0; x <= x1; ++x)
+    if (query == nullptr)
+    {
+        return false;
+    }
+    for (int32_t y = cells.y0; y <= cells.y1; ++y)
+    {
+        for (int32_t x = cells.x0; x <= cells.x1; ++x)
         {
-            count += IsLadder(x, y) ? 1 : 0;
+            int32_t kind = 0;
+            // kind is compared only after the query has succeeded, so a cell the query rejects is
+            // no ladder.
+            if (query(x, y, kind) && kind == ClimbComponent::kLadderKind)
+            {
+                return true;
+            }
         }
     }
-    return count;
+    return false;
+}
+
+// The least square of the velocity's vertical share that still pulls. The limit on the share
+// itself is about 0.84, within roughly 33 degrees of vertical.
+constexpr float kMinUpSquared = 0.707107f;
+// The part of the remaining offset the pull closes per second.
+constexpr float kPullRate = 10.0f;
+
+// Velocity (3, 4) gives 0.64 and is too flat; (1, 2) gives 0.8 and passes.
+bool IsMostlyVertical(const VVec3& v)
+{
+    // The zero check avoids 0 / 0 for a body at rest, which then gets up = 0.
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float up = length > 0.0f ? v.y / length : 0.0f;
+    return up * up > kMinUpSquared;
 }
 } // namespace
 
@@ -120,7 +160,7 @@
 bool ClimbComponent::CanGrabLadder(VRTTIBase* object, bool downward, bool feetOnly)
 {
     CellBox box;
-    if (!CellBoxOf(object, 0, box))
+    if (!CellBoxOf(object, kGrabBounds, box))
     {
         return false;
     }
@@ -128,21 +168,27 @@
     // without it rows 4 to 7 are tested.
     const int32_t yB = downward ? box.y1 + 1 : box.y1;
     const int32_t yA = feetOnly ? yB : box.y0;
-    return CountLadders(box.x0, box.x1, yA, yB) > 0;
+    return HasLadder(box.Rows(yA, yB));
 }
 
 bool ClimbComponent::IsAtLadderTop(VRTTIBase* object)
 {
     CellBox box;
-    if (!IsClimbing(object) || !CellBoxOf(object, kBoundsOffset | kBoundsPadSkin, box))
-    {
-        return false;
-    }
-    // For rows 4 to 6 the first count covers row 4 and the second rows 4 to 7, so a ladder
-    // starting at row 5 passes. A body of one or two rows makes the first range empty, and that
-    // half of the test holds by itself.
-    return CountLadders(box.x0, box.x1, box.y0, box.y1 - 2) == 0 &&
-           CountLadders(box.x0, box.x1, box.y0, box.y1 + 1) > 0;
+    if (!IsClimbing(object) || !CellBoxOf(object, kAlignBounds, box))
+    {
+        return false;
+    }
+    // For rows 4 to 6 the upper body is row 4. A body of one or two rows makes this range empty,
+    // and that half of the test holds by itself.
+    if (HasLadder(box.Rows(box.y0, box.y1 - 2)))
+    {
+        return false;
+    }
+    // The upper rows are clear, so only the rest is left to ask: rows 5 to 7 for rows 4 to 6, and
+    // a ladder starting at row 5 passes. The max keeps a body of one row from testing the row
+    // over its head.
+    const int32_t feetTop = std::max(box.y0, box.y1 - 1);
+    return HasLadder(box.Rows(feetTop, box.y1 + 1));
 }
 
 VVec3 ClimbComponent::FindLadderCentreX(VRTTIBase* object)
@@ -150,22 +196,23 @@
     VSpatialComponent* spatial = ObjectCast<VSpatialComponent>(object);
     VVec3 p = spatial != nullptr ? spatial->Current.position : VVec3();
     CellBox box;
-    if (!CellBoxOf(object, kBoundsOffset | kBoundsPadSkin, box))
+    if (!CellBoxOf(object, kAlignBounds, box))
     {
         return p;
     }
-    // Only the two outermost columns are counted, down to the row under the feet. A body inside a
-    // single column gets equal counts and falls through to the rounding branch.
-    const int32_t left = CountLadders(box.x0, box.x0, box.y0, box.y1 + 1);
-    const int32_t right = CountLadders(box.x1, box.x1, box.y0, box.y1 + 1);
-    if (left > 0 && right == 0)
+    // Only the two outermost columns matter, down to the row under the feet. A body inside a
+    // single column gets the same answer twice and falls through to the rounding branch.
+    const CellBox reach = box.Rows(box.y0, box.y1 + 1);
+    const bool left = HasLadder(reach.Column(box.x0));
+    const bool right = HasLadder(reach.Column(box.x1));
+    if (left && !right)
     {
         // For columns 4 and 5 with the ladder in 4, this gives 5 * 8 - 8 = 32, the left edge of
         // the ladder column. The mirrored case below gives 4 * 8 + 16 = 48, the right edge of
         // column 5.
         p.x = static_cast<float>(box.x1) * kCellSize - kCellSize;
     }
-    else if (left == 0 && right > 0)
+    else if (!left && right)
     {
         p.x = static_cast<float>(box.x0) * kCellSize + 2.0f * kCellSize;
     }
@@ -185,11 +232,6 @@
     {
         return;
     }
-    // The up axis is (0, -1, 0): taking the offset's part along it leaves x and z.
-    const VVec3 centre = FindLadderCentreX(object);
-    const VVec3 p = spatial->Current.position;
-    const float offsetX = centre.x - p.x;
-    const float offsetZ = centre.z - p.z;
     const VVec3 v = spatial->Current.velocity;
     // Rows grow downwards, so v.y >= 0 is descending or at rest; then a ladder in the row under
     // the feet is enough to keep the climb going.
@@ -203,17 +245,14 @@
         Stop(object);
         return;
     }
-    // The zero check below avoids 0 / 0 for a body at rest, which then gets up = 0 and no pull.
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    const float up = length > 0.0f ? v.y / length : 0.0f;
-    // The square is compared, so the limit on up itself is about 0.84, within roughly 33 degrees
-    // of vertical. Velocity (3, 4) gives 0.64 and no pull; (1, 2) gives 0.8 and is pulled.
-    if (up * up > 0.707107f)
-    {
-        // A step of 1/60 s closes a sixth of the remaining offset. The clamp keeps steps longer
-        // than 0.1 s from overshooting the line.
-        const float share = std::clamp(10.0f * dt, 0.0f, 1.0f);
-        spatial->Current.position.x += offsetX * share;
-        spatial->Current.position.z += offsetZ * share;
-    }
-}
+    if (!IsMostlyVertical(v))
+    {
+        return;
+    }
+    // The centre line differs from the position in x alone, so only x is pulled.
+    const float offsetX = FindLadderCentreX(object).x - spatial->Current.position.x;
+    // A step of 1/60 s closes a sixth of the remaining offset. The clamp keeps steps longer than
+    // 0.1 s from overshooting the line.
+    const float share = std::clamp(kPullRate * dt, 0.0f, 1.0f);
+    spatial->Current.position.x += offsetX * share;
+}
